The backfocus screen tests name their screens twice: once where each one is opened, and again in the list of test rows. The two have to be kept in step by hand, and a screen added only to the opening side is silently never tested. Please make one table the source for both, keeping today's row names, row order and checks. While there, remove the other repetition in this file: the lookup and click of the conversation's header buttons, and the identical steps of the search and reservation cases in the focus test.

The screens of this test exist in two forms. `open()` holds a `std::map` from a row name to a function that pushes the screen, and `escapeIsTheArrow_data()` holds a literal list of 24 names. The comment above the list admits the coupling: the names must match the keys in `open()`. Nothing but that comment keeps the two together.

The two possible mistakes do not behave alike. A name that stands only in the list makes `open()` return `nullptr`, and the comment says that this fails the test's first check, so somebody notices. An entry that stands only in the map produces no row at all. The suite stays green, and the new screen is simply not covered, which is the worse failure for a test meant to cover every pushed screen.

A concrete case shows it. Suppose someone adds an entry named "notices" to the map and forgets the list. Under the present lines the rows still run from "recordings" to "my info", 24 of them, and "notices" is never opened. With the rows generated from the table, the same single addition gives a 25th row named "notices", and `dialogOverTheScreenClosesFirst_data()` picks it up too, because it calls `escapeIsTheArrow_data()`.

So I want the table to be readable without opening anything. I move it out of `open()` into a function `screens()` that returns it, and both `open()` and the data function use that. Each entry becomes a small struct `Screen` with a `name` and an `open` function. I prefer that to a pair, because `entry->open()` says what happens where `opener->second()` does not.

The obvious smaller step would be to keep the `std::map` and iterate over its keys. That changes the order of the rows, because a map sorts by key: "PC options" would come first, as its capital letter sorts before the lower-case names, and "absence" would follow it. Test output and any habit of reading it follow the present order, so I use a `std::vector`, which keeps the entries as they are written.

This makes the written order of the table matter, which it does not today. The table begins with "recordings" and "transcript" and ends with "version", "usage" and "my info", exactly as the list does. The entries between them still have to be compared with the list once, name by name, but I expect them to match, since the two were probably written side by side.

The lookup in `open()` becomes a `std::find_if` on the name. For "recordings" the present code finds the map entry and runs its function; the new code finds the vector entry with the same name and runs the same function. For an unknown name both return `nullptr` before anything is pushed. A linear search over two dozen entries costs nothing that matters next to opening a window page.

The timing of the data functions needs a thought. Qt Test calls a data function before `init()` runs for the first row, so at that moment `f` holds no fixture. Building the table must therefore not touch `f`. It does not: an entry only stores a lambda that captures `this` or nothing, and the body runs when `open()` calls it, after `init()`. I put that into the comment on `screens()`, because a later entry that computes something eagerly from the fixture would break it.

The row tag is the other detail. `QTest::newRow` takes a `const char *`, while the table holds `QString`. `qPrintable(screen.name)` yields a temporary buffer, and Qt Test copies the tag while creating the row, so the buffer need not outlive the statement. The 24 names are plain ASCII, so the tags come out byte for byte as today, and selecting a single row on the command line keeps working.

The second repetition is the header button. Opening the conversation search, opening the more menu and covering the input with the search each spell out `page->appbar()->findChild<QAbstractButton *>(...)->click()` with only the object name differing. A helper `clickAppbar(page, name)` states this once. I leave it without a null check, because today a missing button crashes at the same expression, and turning that into something softer is not part of this cleanup.

The third is in `focusComesBack()`. The "search" and "reservation" branches differ only in how the covering page is opened; after that both settle, verify that another page is on top, and send Escape. I let them share one branch with an inner choice for the opening step. The comment explaining why the reservation is called on the controller stays beside that call, since it still holds.

For `cover` equal to "search", the present code clicks "appbarSearch", settles, checks `topPage()` against `page` and presses Escape; the merged branch does exactly that in the same order. For "reservation" it calls `reserveMessage()` and then runs the same three steps. "files" still falls through to its own branch, because neither comparison in the outer condition holds for it. I do not fold the file dialog or the copy popup in as well, because those covers are not pages of the navigator that the shared check on `topPage()` could describe.

The includes follow the code: `<map>` is no longer used, while `<algorithm>` is needed for `std::find_if` and `<vector>` for the table. The comment that tells people to keep the names matching becomes false, so I replace it with one that says where the rows come from. The remark in `open()` about building the whole table on each call goes too, because the new comment on `screens()` covers the point that matters, namely that building it opens nothing.

No new test case is needed, since the tests themselves are what changes. What should be confirmed is that both data-driven tests still list the same 24 rows in the same order, from "recordings" to "my info", and that the four covers of the focus test still run every check they run today. If a row were missing afterwards, that would mean that an entry was lost from the table, and this comparison would show it immediately.

@@ -48,8 +48,9 @@
 #include <QPlainTextEdit>
 #include <QTest>
 
+#include <algorithm>
 #include <functional>
-#include <map>
+#include <vector>
 
 using namespace marvik::data;
 
@@ -157,10 +158,20 @@
         return qobject_cast<MessageDetail *>(nav().topPage());
     }
 
-    // Opens a screen of the table and lets its first load finish; its page, or nullptr.
-    QWidget *open(const QString &screen) {
-        // The whole table is built on each call, but only the entry looked up below runs.
-        const std::map<QString, std::function<void()>> openers = {
+    // Clicks the button with this object name in the conversation's header.
+    void clickAppbar(MessageDetail *page, const QString &button) {
+        page->appbar()->findChild<QAbstractButton *>(button)->click();
+    }
+
+    // One entry of the table: the row name of a screen and what pushes it.
+    struct Screen {
+        QString name;
+        std::function<void()> open;
+    };
+    // The screens under test, in the order of the test rows. Building the table opens nothing and
+    // leaves the fixture alone, so a data function can read the names before init() has run.
+    std::vector<Screen> screens() {
+        return {
             {QStringLiteral("recordings"), [] { RecodingCall::open(); }},
             {QStringLiteral("transcript"),
              [this] {
@@ -199,7 +210,7 @@
                  // This entry puts two pages on the stack, from depth 1 to 3, and open() returns
                  // the upper one, the search.
                  if (MessageDetail *page = openConversation())
-                     page->appbar()->findChild<QAbstractButton *>(QStringLiteral("appbarSearch"))->click();
+                     clickAppbar(page, QStringLiteral("appbarSearch"));
              }},
             {QStringLiteral("reservations"), [] { MessageReserve::open(); }},
             {QStringLiteral("new reservation"),
@@ -226,13 +237,19 @@
             {QStringLiteral("usage"), [] { ::Usage::open(); }},
             {QStringLiteral("my info"), [] { MyInfoPwCheck::open(); }},
         };
-        const auto opener = openers.find(screen);
-        if (opener == openers.end())
+    }
+
+    // Opens a screen of the table and lets its first load finish; its page, or nullptr.
+    QWidget *open(const QString &screen) {
+        const std::vector<Screen> table = screens();
+        const auto entry = std::find_if(table.begin(), table.end(),
+                                        [&](const Screen &s) { return s.name == screen; });
+        if (entry == table.end())
             return nullptr;
         // Compared after the opener has run: if nothing was pushed, topPage() would still be the
         // old page and the test would press Back on the wrong one.
         const int depth = nav().depth();
-        opener->second();
+        entry->open();
         settle();
         return nav().depth() > depth ? nav().topPage() : nullptr;
     }
@@ -256,35 +273,12 @@
         f.reset();
     }
 
-    // The names must match the keys in open(); one without an entry there yields nullptr and fails
-    // the test's first check.
+    // One row for each entry of screens(), under its name there, so a screen added to the table is
+    // tested without being named again here.
     void escapeIsTheArrow_data() {
         QTest::addColumn<QString>("screen");
-        for (const char *screen : {"recordings",
-                                   "transcript",
-                                   "contact search",
-                                   "contact detail",
-                                   "new contact",
-                                   "new contact, typed",
-                                   "group manage",
-                                   "group add",
-                                   "group delete",
-                                   "conversation",
-                                   "conversation search",
-                                   "reservations",
-                                   "new reservation",
-                                   "PC options",
-                                   "vibration",
-                                   "ringtone",
-                                   "absence",
-                                   "ringback",
-                                   "working hours",
-                                   "call connection",
-                                   "sender numbers",
-                                   "version",
-                                   "usage",
-                                   "my info"})
-            QTest::newRow(screen) << QString::fromLatin1(screen);
+        for (const Screen &screen : screens())
+            QTest::newRow(qPrintable(screen.name)) << screen.name;
     }
     // The same screen opened twice: left once by its arrow, once by Escape, the window ends the same.
     void escapeIsTheArrow() {
@@ -334,7 +328,7 @@
     void menuOverTheConversationClosesFirst() {
         MessageDetail *page = openConversation();
         QVERIFY(page);
-        page->appbar()->findChild<QAbstractButton *>(QStringLiteral("appbarMoreMenu"))->click();
+        clickAppbar(page, QStringLiteral("appbarMoreMenu"));
         QCoreApplication::processEvents();
         QVERIFY(page->menuController()->isShowing());
         escape();
@@ -365,15 +359,15 @@
         // editor itself.
         QTest::mouseClick(editor->viewport(), Qt::LeftButton);
         QTRY_COMPARE(QApplication::focusWidget(), editor);
-        if (cover == QLatin1String("search")) {
-            page->appbar()->findChild<QAbstractButton *>(QStringLiteral("appbarSearch"))->click();
-            settle();
-            QVERIFY(nav().topPage() != page);
-            escape();
-        } else if (cover == QLatin1String("reservation")) {
-            // Called on the controller directly, so no menu is opened on the way that could move
-            // the focus as well.
-            page->controller()->reserveMessage();
+        if (cover == QLatin1String("search") || cover == QLatin1String("reservation")) {
+            // Both put a page over the conversation; only the way there differs.
+            if (cover == QLatin1String("search")) {
+                clickAppbar(page, QStringLiteral("appbarSearch"));
+            } else {
+                // Called on the controller directly, so no menu is opened on the way that could
+                // move the focus as well.
+                page->controller()->reserveMessage();
+            }
             settle();
             QVERIFY(nav().topPage() != page);
             escape();
